When the Gnutella benchmark goes wrong, its output does not say why. A failed inbound handshake only lowers the "answered 200 OK" count, whether the client ran out of descriptors, could not connect, was cut off or was refused by the node. If the 60-second limit ends the wait, nothing reports it. The framing figure is also printed as usual when part of the stream was not framed.

The benchmark should report these situations on stderr, with the reasons for failed handshakes and how many failed for each. The figures on stdout should keep their present form.

Handshake has one failure value, -1, and several quite different ways to reach it. A socket that cannot be created, a refused connect, a connection closed before the answer is complete and an answer without " 200 OK" all look the same to the caller. HandshakeBench then prints how many handshakes succeeded. A low count tells me that something is wrong, but not whether to look at the machine, the client code or the node.

The descriptor limit is a likely cause of such a count, because this one process holds both the client sockets and the node's accepted ones. Suppose ::socket fails with EMFILE. At present fd is -1, ::bind is called on it with its result ignored, and ::connect fails because -1 is not a descriptor. The function then calls ::close(-1) and returns -1. By that time errno no longer holds the original cause. Under the new lines the function records "socket" with EMFILE and returns -1 at once. If twenty handshakes end that way, stderr gets "  20 failed: socket: Too many open files".

A refusal is the second example. If the node answers with a first line of "GNUTELLA/0.6 503 Busy" and a blank line, the present return statement closes the socket and yields -1, and the text in answer is lost. The new code still closes the socket and returns -1, but first it copies the first line into the failure's status. The reason then reads: answered "GNUTELLA/0.6 503 Busy". I keep only the first line because later headers could differ from one answer to the next and would split one reason into many.

I want the first failed call to win, because later ones are often its consequence. The bind case shows this. Today a failed ::bind is ignored and the client connects anyway, from an address the kernel picks. The node keeps one connection per host, so several such clients would probably be refused. I leave that flow alone, since stopping there could change the success count. The bind error is remembered, though, and if the handshake later fails, the reason gives the bind error and also the status line, when there is one. If the handshake succeeds in spite of the bind error, it counts as a success, as it does now, and nothing is printed for it.

When ::recv returns 0 there is no errno to show, because the peer simply closed the connection. I store 0 as the error in that case and print "connection closed". One corner needs care: an answer that starts with the blank line has an empty first line and no failed call. The text then still says answered "", so a reason is never blank. An answer that contains " 200 OK" but is cut off before the blank line returns fd today, and it still does, because that test comes before any failure handling at the end.

I could print each failure from inside Handshake, but that would be noisy. The client threads would interleave their lines, and one cause could repeat hundreds of times. Instead, each handshake gets its own element in a vector, indexed like sockets. Each index is handled by one thread, so no lock is needed, and the main thread reads the elements only after the join. A std::map from reason to count then gives one line for each distinct reason, in a stable order.

For the same reason the threads store the errno number and not its text. std::strerror may return a buffer that is shared between threads, so the conversion happens in Text, which is called only from the main thread after the clients are joined.

The position of the new vector matters for the memory figure. rssBefore is taken just after the listening port is read, and the growth since then is divided by the number of successful connections. If the failure records were allocated after that reading, their pages would count as connection memory. I therefore create the vector before rssBefore is read, and the constructors touch its memory at that point. Only the status strings of refused handshakes can still be allocated later, and a clean run has none.

The 60-second limit has a different problem. The loop simply breaks, and the next step after taking elapsed is to join the clients. A client blocked in ::recv is waiting for an answer that needs this loop to turn, so the join can block for good and the figures would never appear. The message therefore has to be written before the break. It gives the finished and successful handshake counts, plus the node manager's connected, connecting and open pending counts, which show where the handshakes are held up. Making the clients give up as well would change how the benchmark ends, so I leave that for separate work.

The framing figure has a quieter weakness. The rate is stream.size() divided by the best time, whatever FrameDescriptors really delivered. If framing stopped early, the run would probably be faster and the printed MB/s would look better. Counter already keeps a byte total, probably the sum of the descriptor sizes, and the figure does not use it. Since the stream ends on a whole descriptor, a sound run must give a total equal to stream.size(). Any other total now produces a line on stderr with both numbers. FrameDescriptors can also report an oversized payload through its tooLarge parameter, but that names only one cause and would add work to the timed loop, while comparing totals after the timing costs nothing there.

All of these messages go to stderr, and the two printf calls for the figures keep their format and arguments. Anything that reads the figures from stdout gets the same lines as before. On a clean run nothing is written to stderr, because every socket is valid, the byte totals match and the time limit is not reached.

The benchmark is a plain main, so I would check it by running it. A normal run should leave stderr empty. A run under a low descriptor limit should show failures grouped by reason, and their counts should add up to kHandshakes minus the number answered 200 OK. That sum holds because ok is raised exactly when the stored socket is not negative, and the tally covers exactly the negative ones.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +110,13 @@
       "(%.1f M descriptors/s)\n",
       stream.size() / 1e6, static_cast<unsigned long long>(last.descriptors), best,
       stream.size() / 1e6 / best, last.descriptors / 1e6 / best);
+  // The stream ends on a whole descriptor, so a sound run frames every byte of it.
+  if (last.bytes != stream.size()) {
+    std::fprintf(stderr,
+                 "FrameDescriptors: framed %llu of %zu bytes; the figure is not for the whole "
+                 "stream\n",
+                 static_cast<unsigned long long>(last.bytes), stream.size());
+  }
 }
 
 // Resident memory of this process in KB. The second field of statm counts pages, so 2,500 pages of
@@ -122,19 +131,51 @@
   return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One leaf handshake from source address `source`; the socket stays open (returned).
-int Handshake(uint16_t port, uint32_t source) {
+// Why a handshake failed: the first call that went wrong with its errno (0 when the node closed
+// the connection), and the first line of the answer, if one came.
+struct HandshakeFailure {
+  const char* step = nullptr;
+  int error = 0;
+  std::string status;
+
+  // Only the first failure is kept, since later ones are often its consequence.
+  void Note(const char* failedStep, int failedError) {
+    if (step != nullptr) return;
+    step = failedStep;
+    error = failedError;
+  }
+  // For the main thread only: strerror may share one buffer between threads.
+  std::string Text() const {
+    std::string text;
+    if (step != nullptr)
+      text = std::string(step) + ": " + (error != 0 ? std::strerror(error) : "connection closed");
+    if (step == nullptr || !status.empty())
+      text += std::string(text.empty() ? "" : ", ") + "answered \"" + status + "\"";
+    return text;
+  }
+};
+
+// One leaf handshake from source address `source`; the socket stays open (returned). When the
+// result is -1, `failure` says why.
+int Handshake(uint16_t port, uint32_t source, HandshakeFailure& failure) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failure.Note("socket", errno);
+    return -1;
+  }
   sockaddr_in from{};
   // The port stays 0, so the kernel picks a free one and only the source address is fixed.
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(source);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  // Without the bind the client still connects, from an address the kernel picks.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+    failure.Note("bind", errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    failure.Note("connect", errno);
     ::close(fd);
     return -1;
   }
@@ -147,14 +188,19 @@
   // A closed connection or an error ends the wait too.
   while (answer.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::recv(fd, c, sizeof c, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure.Note("recv", n < 0 ? errno : 0);
+      break;
+    }
     answer.append(c, static_cast<size_t>(n));
   }
   const std::string ack = "GNUTELLA/0.6 200 OK\r\n\r\n";
   ::send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
-  // On a refusal the comma expression closes the socket first and then yields -1, so the caller
-  // owns a descriptor only on success.
-  return answer.find(" 200 OK\r\n") != std::string::npos ? fd : (::close(fd), -1);
+  if (answer.find(" 200 OK\r\n") != std::string::npos) return fd;
+  failure.status = answer.substr(0, answer.find("\r\n"));
+  // The caller owns a descriptor only on success.
+  ::close(fd);
+  return -1;
 }
 
 void HandshakeBench() {
@@ -175,6 +221,9 @@
     doc.Config().forcedPort = 20000 + static_cast<int>(::getpid() % 20000);
     doc.AttachLoop(loop);
     const uint16_t port = static_cast<uint16_t>(doc.Nodes().ListeningPort());
+    // Indexed like sockets below. Made before the memory reading, so that it does not count as
+    // memory of the connections.
+    std::vector<HandshakeFailure> failures(kHandshakes);
     const long rssBefore = RssKb();
 
     std::atomic<int> done{0}, ok{0};
@@ -188,7 +237,8 @@
         for (int i = t; i < kHandshakes; i += kClients) {
           // Every peer from its own address: the node keeps one connection per host.
           sockets[static_cast<size_t>(i)] =
-              Handshake(port, (127u << 24) | (1u << 16) | (static_cast<uint32_t>(i) + 1));
+              Handshake(port, (127u << 24) | (1u << 16) | (static_cast<uint32_t>(i) + 1),
+                        failures[static_cast<size_t>(i)]);
           // ok is raised before done, so once done reaches kHandshakes, ok is final.
           if (sockets[static_cast<size_t>(i)] >= 0) ++ok;
           ++done;
@@ -200,7 +250,15 @@
     // may not have read yet; hence the wait for NodeCount too.
     while (done < kHandshakes || doc.Nodes().NodeCount() < ok) {
       loop.RunOnce(std::chrono::milliseconds(5));
-      if (Seconds(start) > 60) break;
+      if (Seconds(start) > 60) {
+        // Written before the join, which can block on a client still waiting for this loop.
+        std::fprintf(stderr,
+                     "Inbound handshakes: gave up waiting after 60 s; %d of %d finished, %d "
+                     "answered 200 OK; %d nodes connected, %d connecting, %zu pending\n",
+                     done.load(), kHandshakes, ok.load(), doc.Nodes().NodeCount(),
+                     doc.Nodes().ConnectingCount(), doc.Nodes().OpenPendingCount());
+        break;
+      }
     }
     const double elapsed = Seconds(start);
     for (auto& c : clients) c.join();
@@ -211,6 +269,13 @@
         ok.load(), kHandshakes, elapsed, ok / elapsed, elapsed * 1000 / kHandshakes, kClients,
         doc.Nodes().NodeCount(), RssKb() - rssBefore,
         double(RssKb() - rssBefore) / std::max(1, ok.load()));
+    // One line for each distinct reason, because one cause usually fails many handshakes.
+    std::map<std::string, int> reasons;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i] < 0) ++reasons[failures[i].Text()];
+    }
+    for (const auto& [reason, count] : reasons)
+      std::fprintf(stderr, "  %d failed: %s\n", count, reason.c_str());
     // The sockets stay open until the figures are printed, so the node count and memory cover live
     // connections.
     for (int fd : sockets) {
